The level preview marks collectibles, locked doors, specials and monster starts, but it never says how many of each a map has. Someone judging a level has to count small squares by eye, and a monster start hides the item mark on its own tile, so even a careful count can be wrong. Please show these totals in the strip above the map, after the label, each next to the colour its marks have on the map. The hero's start should not count as a monster. The picture must keep its size, and a total that does not fit should be left out rather than cut short.

RenderMapPreview draws marks but keeps no totals. The item loop skips empty tiles and draws the rest, the specials loop skips slots whose trigger is 0, and the monster loop draws a square for every start with a nonzero kind. Each loop already decides what exists on the map, and then forgets it. The strip gets only the label, and the width that DrawPreviewLabel returns is thrown away.

Counting by eye is tedious, and it can also be wrong. A monster's square has radius mark + 1, one pixel more on each side than an item's, so a monster start on a collectible's tile paints over the item completely. The picture then shows one mark where the map has two things. A total taken from the map data does not have this problem.

The loops are the right place to count, because their skip conditions are exactly the conditions for a mark to exist. A separate counting pass over the map would repeat those conditions, and the two copies could drift apart. A small MarkCounts struct, declared next to the label call and incremented inside each loop, keeps one definition of what is drawn. The item loop has to count right after its empty check, so that doors and squares are both covered before the drawing branches.

Each total needs a key that the reader can match to the map, and the mark's own colour is the natural one. Letters would need a legend. I therefore want the swatches to take their colours from the same source as the marks. ItemMark already serves for items. The monster colours are an inline conditional today, so I move them into MonsterMark with the same three results, and the violet used for special frames and lines gets the name kSpecialMark. No mark on the map changes colour.

Kind 1 is the hero's start, so it adds to no total. Kind 11 is drawn green while the remaining kinds are red. Adding it to the red total would make the number disagree with the red squares, so it gets its own green entry. I do not want to guess a name for it from the number alone, and the field is simply called kind11.

For placement I start after the label, using the returned width plus a gap of 4 pixels. Each entry is a 5 by 5 swatch at row 2, the row where the label starts, followed by 2 empty pixels and the number. The label text is 5 pixels high, so the swatch lines up with it. Aligning the totals to the right border would need the full width of all entries before drawing any, and it would still have to deal with a long label. Drawing from left to right needs only the position where the next entry begins.

Two edge cases matter. A total of 0 draws nothing and takes no room, so a map without locked doors has no gold swatch in its strip. A total that would cross the right border is left out as a whole, because a number cut from 128 to 12 would be worse than no number. The fit check allows 4 pixels per digit. The digits are 3 pixels wide, and the 1-pixel gap between them is probably what DrawPreviewLabel uses, which is worth confirming. A label that fills the strip simply leaves no totals.

As an example, take a map 20 tiles wide. Tiles are then 16 pixels wide and the image is 320 pixels wide. Suppose it has 12 collectibles, a hero start and 3 starts of kind 2, with no doors or specials. Today the strip holds the label alone. If the label takes 40 pixels, the ice swatch now covers columns 46 to 50 and the number 12 begins at column 53. Its reserved room ends at 61, far below 320. A red swatch with 3 follows, and the hero adds nothing.

As a second example, put one of those kind 2 starts on a collectible's tile. Today the map shows 11 ice squares and 3 red ones, and the twelfth collectible cannot be seen. The squares stay the same, but the strip says 12 and 3, which tells the reader that something is covered.

The signature and the image dimensions stay as they are, so the forge's caller and the existing test compile and get a picture of the same size. A test should pin down that an ice swatch appears in the strip when a map has a collectible, and that none appears when it has none. It should also check that a map with only a hero start gets no red swatch, and that a very long label leaves the totals out without changing the size of pixels.

@@ -4,7 +4,8 @@
  * walls get colour-0 edges where they meet open tiles. Item marks, special frames with lines to
  * their targets, and monster squares are then drawn in that order, so each later layer covers the
  * earlier ones. Canvas clips every write to the image, so shapes near the border are cut off
- * rather than written outside it.
+ * rather than written outside it. After the label, the strip gives the number of collectibles,
+ * locked doors, specials and monsters, each beside a swatch in the colour of its marks.
  */
 #include "forge/worlds/level_preview.h"
 
@@ -77,6 +78,38 @@
   return Shade(kGreen, 26);
 }
 
+// Monster starts by kind; kind 1 is the hero's start.
+uint8_t MonsterMark(uint8_t kind) {
+  if (kind == 1) return Shade(kGrey, 31);
+  if (kind == 11) return Shade(kGreen, 28);
+  return Shade(kRed, 24);
+}
+
+constexpr uint8_t kSpecialMark = Shade(kViolet, 28);
+constexpr int kSwatch = 5;    // side of a swatch, as high as the label text
+constexpr int kCountGap = 4;  // space before each count in the strip
+
+// The marks counted in the label strip. The hero's start is not among them.
+struct MarkCounts {
+  int collectibles = 0, lockedDoors = 0, specials = 0;
+  // Kind 11 is drawn in its own colour, so it is counted apart from the other monsters.
+  int kind11 = 0, monsters = 0;
+};
+
+// Draws a swatch and the count after it, and returns the x where the next count starts. A count
+// of 0 takes no room, and one that would cross the right border is left out, not cut short.
+int DrawCount(Canvas& c, int x, uint8_t colour, int count) {
+  if (count == 0) return x;
+  const std::string text = std::to_string(count);
+  const int textX = x + kSwatch + 2;
+  // A digit is 3 pixels wide, with a gap of 1 after it.
+  if (textX + 4 * static_cast<int>(text.size()) > c.p.width) return x;
+  c.Box(x, 2, x + kSwatch - 1, 2 + kSwatch - 1, colour);
+  const int textWidth = DrawPreviewLabel(c.p.pixels, c.p.width, c.p.height, textX, 2, text,
+                                         Shade(kGrey, 30));
+  return textX + textWidth + kCountGap;
+}
+
 }  // namespace
 
 MapPreview RenderMapPreview(const Map& map, const WorldTileset& tileset, const std::string& label) {
@@ -89,7 +122,9 @@
   p.height = kStrip + map.height * th;
   p.pixels.assign(static_cast<size_t>(p.width) * p.height, Shade(kGrey, 3));
   Canvas c{p};
-  DrawPreviewLabel(p.pixels, p.width, p.height, 2, 2, label, Shade(kGrey, 30));
+  const int labelWidth =
+      DrawPreviewLabel(p.pixels, p.width, p.height, 2, 2, label, Shade(kGrey, 30));
+  MarkCounts counts;
   // Only a picture of exactly 640×480 bytes is read, as 20 columns of 32×24 images; otherwise
   // every tile is plain grey 10.
   const bool havePicture = tileset.picture.size() == 640u * 480u;
@@ -129,6 +164,8 @@
     for (int tx = 0; tx < map.width; ++tx) {
       const uint8_t item = MapTile(map, tx, ty).item;
       if (!item) continue;
+      if (item == kItemCollectible) ++counts.collectibles;
+      if (IsLockedDoor(item)) ++counts.lockedDoors;
       const int cx = tx * tw + tw / 2, cy = kStrip + ty * th + th / 2;
       // A locked door is drawn as a two-row bar across the tile instead of a square.
       if (IsLockedDoor(item)) {
@@ -143,14 +180,15 @@
   }
   for (const Special& s : map.specials) {
     if (!s.trigger) continue;
+    ++counts.specials;
     const int x0 = s.x * tw, y0 = kStrip + s.y * th;
-    c.Frame(x0, y0, x0 + tw - 1, y0 + th - 1, Shade(kViolet, 28));
+    c.Frame(x0, y0, x0 + tw - 1, y0 + th - 1, kSpecialMark);
     // Only effects 1 to 6 get a line and an inner frame on their target tile, and only when the
     // target differs from the special's own tile.
     const bool targeted = s.effect >= 1 && s.effect <= 6;
     if (targeted && (s.targetX != s.x || s.targetY != s.y)) {
       const int tx0 = s.targetX * tw, ty0 = kStrip + s.targetY * th;
-      c.Line(x0 + tw / 2, y0 + th / 2, tx0 + tw / 2, ty0 + th / 2, Shade(kViolet, 28));
+      c.Line(x0 + tw / 2, y0 + th / 2, tx0 + tw / 2, ty0 + th / 2, kSpecialMark);
       c.Frame(tx0 + 1, ty0 + 1, tx0 + tw - 2, ty0 + th - 2, Shade(kViolet, 20));
     }
   }
@@ -160,11 +198,19 @@
     // A monster's square is one pixel wider on each side than an item's, so a monster fully covers
     // an item on the same tile.
     const int r = mark + 1;
-    const uint8_t body =
-        m.kind == 1 ? Shade(kGrey, 31) : (m.kind == 11 ? Shade(kGreen, 28) : Shade(kRed, 24));
+    if (m.kind == 11) ++counts.kind11;
+    if (m.kind != 1 && m.kind != 11) ++counts.monsters;
     c.Box(cx - r, cy - r, cx + r - 1, cy + r - 1, 0);
-    c.Box(cx - r + 1, cy - r + 1, cx + r - 2, cy + r - 2, body);
-  }
+    c.Box(cx - r + 1, cy - r + 1, cx + r - 2, cy + r - 2, MonsterMark(m.kind));
+  }
+  // Item 71 stands for every locked door and kind 2 for every red monster, as each group shares
+  // one colour.
+  int stripX = 2 + labelWidth + kCountGap;
+  stripX = DrawCount(c, stripX, ItemMark(kItemCollectible), counts.collectibles);
+  stripX = DrawCount(c, stripX, ItemMark(71), counts.lockedDoors);
+  stripX = DrawCount(c, stripX, kSpecialMark, counts.specials);
+  stripX = DrawCount(c, stripX, MonsterMark(11), counts.kind11);
+  DrawCount(c, stripX, MonsterMark(2), counts.monsters);
   return p;
 }
 
